Building the main window parses and renders the same SVG bullet again for every search row, although each result is identical. This work runs on the GUI thread while the window is being created, so it adds to start-up time for nothing. A drawing that repeats at the same size and device pixel ratio should reuse the earlier result. The window must look the same, and stay sharp on dense screens.

Picture() constructs a QSvgRenderer from the resource, allocates a pixmap, fills it with transparency and renders into it on every call. It remembers nothing between calls. The left panel passes the same `bullet` name for search rows at the tops 146, 190, 234 and 278, each time with a 16x16 place. NewPicture() probably hands that size straight to Picture(), so one small file is parsed and drawn four times into four equal pixmaps. All of this happens while the controls are created, which delays the window.

I want the reuse inside Picture(), so that the places that ask for a drawing stay as they are. Rendering the bullet once per panel and passing the pixmap around would need a second form of NewPicture(), and every other panel with bullets would still render its own. A static QPixmap would outlive the QApplication, which Qt does not support for pixmaps. QPixmapCache fits better: it belongs to QtGui, is meant for the GUI thread where these pixmaps are already made, and has a size limit. The cost is that the rendered drawings also count towards that process-wide limit.

The key has to hold everything that affects the pixels: the file name, the width, the height and the device pixel ratio. The ratio comes from qApp at each call, so a window created after the ratio has changed must not get a pixmap made for the old one. I read the ratio once in Picture() and pass it to the rendering function, so the key and the pixmap cannot disagree. Keeping the rendering in a function of its own also means that its QPainter is destroyed before the pixmap goes into the cache, so no painter is still active on the pixmap when it is shared.

Take the four bullets at ratio 1. At present they cost four parses and four 16x16 renders. With the cache, the first call misses on `slovosito/bullet.svg/16x16@1`, renders and inserts, and the next three calls find that entry and return an implicitly shared copy. At ratio 2 the key ends in `@2` and the entry holds 32x32 device pixels that still lay out as 16x16, exactly as a fresh render does now. A drawing used once gains nothing and pays for one failed lookup and one insert, which is small next to parsing an SVG.

If the cache evicts an entry or refuses to take one, Picture() still returns a correct pixmap, and a later call simply renders again. A test should pin down the appearance: the bullets' images are equal to one another and to a direct render of `bullet.svg` at the same size and ratio, and the returned pixmap carries the expected devicePixelRatio(). Asking for one drawing at two sizes should give two different pixmaps, which guards the key. A second window created in the same process should show the same pictures as the first.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSvgRenderer>
@@ -77,20 +78,38 @@
     "QProgressBar { border: none; background: #CFCFCF; }"
     "QProgressBar::chunk { background: #008000; }");
 
-// One of the window's drawings, rendered at size.
-QPixmap Picture(const QString& name, QSize size)
+// Parses one of the window's drawings and renders it at size for the device pixel ratio.
+QPixmap RenderPicture(const QString& name, QSize size, qreal ratio)
 {
     // The drawing is rendered into a pixmap scaled by the device pixel ratio, then marked with
     // that ratio. With a ratio of 2 and a 16x16 size, the pixmap holds 32x32 device pixels but
     // still lays out as 16x16, so it stays sharp on dense screens. The transparent fill lets the
     // panel show through wherever the drawing leaves gaps.
     QSvgRenderer renderer(QStringLiteral(":/resources/") + name);
-    const qreal ratio = qApp->devicePixelRatio();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return pixmap;
+}
+
+// One of the window's drawings at size. A drawing asked for again at the same size and ratio comes
+// from Qt's pixmap cache, so that a repeated one is not parsed and rendered each time.
+QPixmap Picture(const QString& name, QSize size)
+{
+    // The ratio is part of the key: a pixmap made for one ratio would be blurred at another.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QString key = QStringLiteral("slovosito/%1/%2x%3@%4")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = RenderPicture(name, size, ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
@@ -245,7 +264,8 @@
 
     const QString bullet = QStringLiteral("bullet.svg");
     // Each search row is a bullet, a caption two pixels lower, then the field and its button 18
-    // pixels below the bullet; rows repeat every 44 pixels (146, 190, 234, 278).
+    // pixels below the bullet; rows repeat every 44 pixels (146, 190, 234, 278). The bullets are
+    // of one size, so Picture() can give them all the same rendered pixmap.
     Image4 = NewPicture("Image4", bullet, QRect(4, 146, 16, 16), panel);
     Label3 = NewLabel("Label3", QStringLiteral("Поиск по окончанию (быстрый)"), 24, 148, panel);
     srch4 = NewQueryField("srch4", QStringLiteral("янка"), 164, panel);
